The fake circuit in the name binder tests ignores the scope a node or part is looked up in, so the tests would still pass if names were resolved in the wrong scope. Please give the fake a subcircuit that reuses some main-circuit names. Check that voltages, currents and part lookups follow the scope of the request, including currents between two nodes, and that a part of the subcircuit alone is not found from the main circuit. Also cover ScopedSolutionNameBinder: it should read its own view while it lives and then restore the previous binder.

FakeSolutionView implements the two lookups that take a circuit scope, FindNodeByName and FindPart, but both leave the scope parameter unnamed. FindNodeByName searches `nodes` and FindPart searches `devices`, whatever scope arrives. A SolutionNameBinder that always passed 1, or passed some unrelated number, would therefore get the same answers as a correct one. The SolutionView interface says that a name belongs to a scope, with 1 as the main circuit, and at present the fake cannot tell whether the binder respects that.

The fixture has the same blind spot. Value and Error both compile through CompileQuietly, which prepares its request with InitExprParse, and InitExprParse sets the scope to 1. CompileQuietly has no parameter for another scope. So the fake needs names in a second scope, and the fixture needs a way to compile in that scope. Either one alone would prove nothing.

I want the second scope to reuse names rather than only add new ones. If the subcircuit held only names of its own, a wrong lookup would show up as a missing label, but the more dangerous fault is a lookup that succeeds on the wrong part. With R1, IN and OUT present in both scopes, a mix-up gives a plausible but wrong number, and the test has to catch exactly that.

The node numbers stay in the single solution vector, because in a simulated circuit a subcircuit has no solution of its own: its names are just other names for numbered nodes. In scope 2 I let IN stand for node 4 and OUT for node 6, which the main circuit calls C and X. Their entries are 6 and 3. Neither the vector nor the node count has to change, so the existing expectations keep the data they rest on.

For V(OUT), the present fake answers node 2 for any scope, so the value is 4 even if the request asks for scope 2. With the subcircuit in place, the main circuit still gives 4 and scope 2 gives 3, the entry of node 6. I also compare the bound address with that of solution entry 6, which shows that the op reads the shared vector and not merely an equal number.

For I(R1), the main resistor joins nodes 1 and 2 with 1000 ohms, so its current is (10 - 4) / 1000, which is 6e-3. The subcircuit's R1 joins nodes 4 and 6 with 2000 ohms, so its current is (6 - 3) / 2000, which is 1.5e-3. No quantity I compare between the two scopes has the same value in both, so reading the wrong scope cannot pass by accident.

Currents between two nodes need separate attention. ListDevices takes no scope, since the device lists of a circuit hold the devices of its subcircuits as well. The fake therefore has to list the parts of every subcircuit after those of the main circuit. If it listed only `devices`, I(IN,OUT) in scope 2 would find no device at all between nodes 4 and 6. The scope matters earlier, when the two names become node numbers, and the device search then works on those numbers.

That case also has a sign. The file already expects that naming the nodes in the device's own order gives the negated current, so I(IN,OUT) should give -6e-3 in the main circuit and -1.5e-3 in the subcircuit, and I(OUT,IN) the positive values. A second resistor between nodes 4 and 6 should make the subcircuit's expression ambiguous, with the same message text the file already checks, while the main circuit's I(IN,OUT) still finds exactly one device.

A part that exists only in the subcircuit covers the other direction. R7 joins node 6 to ground with 300 ohms, so its current in scope 2 is 3 / 300, which is 1e-2. From the main circuit, I(R7) should report the missing label, just as I(R9) does today. R7 sits beside the main circuit's capacitor, but no current between X and ground should be asked for anywhere, so it probably disturbs no other case.

In the fake I keep `nodes` and `devices` as the main circuit and add the subcircuits in a map keyed by scope. Turning everything into one map of scopes would be more uniform, but the fixture and the tests name `view.devices` directly in many places, and all of those would change for no gain in coverage. Two small private functions choose the right map for a scope and return null for a scope the fake does not have, which the lookups turn into "not found". Addresses stay stable, because elements of a std::map do not move when others are added.

In the fixture, a Compile helper builds the request itself and sets its scope. Value and Error take the scope as a trailing argument that defaults to the main circuit, so existing calls keep their meaning. I prefer this to extending the shared CompileQuietly, which serves other expression tests that know nothing of scopes.

FindPartForFunction deserves a direct check as well. It takes the request, so it should hand back the record of the part in that request's scope. Comparing `part.record` with the address of the fake's device shows this without any arithmetic in between. Called with `report` off, a failed lookup should return a code and leave the pending error text empty, as its declaration promises.

ScopedSolutionNameBinder answers the related question of which circuit is read, as opposed to which scope within it. Its constructor remembers the context's binder and its destructor puts that binder back. I test it with a second view whose OUT entry is 7 and which has no parts: inside the block V(OUT) is 7 and I(R1) finds no label, and afterwards the fixture's binder is back and V(OUT) is 4. An expression compiled inside the block must still give 7 after the block ends, because its op holds an address in the other view, which outlives the block.

Two more cases complete the restoration. Nested scoped binders must unwind one at a time, so the outer view is read again once the inner one ends. A context that had no binder must return to null rather than keep a pointer to a destroyed object. These follow directly from the class's constructor and destructor. The scope expectations rest on the documented contract of the request and the view, so if one of them fails, the binding is the first place to look.

@@ -54,8 +54,20 @@
   double core = 0;
 };
 
+// The scopes of the fake circuit: the main circuit, which every request starts in, and a subcircuit.
+constexpr int kFakeMainScope = 1;
+constexpr int kFakeSubcircuitScope = 2;
+
+// The names of one subcircuit. Its node numbers index the same solution as the main circuit's, so
+// a name here can stand for a node that the main circuit calls something else.
+struct FakeScope {
+  std::map<std::string, int> nodes;
+  std::map<std::string, FakeDevice> devices;
+};
+
 // A small solved circuit: nodes by name, a solution vector whose entries past the nodes are
-// branch unknowns, and the parts in `devices`.
+// branch unknowns, and the parts in `devices`. These are the main circuit's names; those of the
+// subcircuits are kept apart by scope.
 class FakeSolutionView : public SolutionView {
  public:
   std::map<std::string, int> nodes = {{"IN", 1}, {"OUT", 2}, {"B", 3}, {"C", 4}, {"E", 5}, {"X", 6}};
@@ -64,12 +76,15 @@
   std::vector<double> solution = {0, 10, 4, 0.7, 6, 0.1, 3, /* branches */ -0.002, 0.5, 0.25, 0.125};
   std::vector<double> complexSolution;
   std::map<std::string, FakeDevice> devices;
+  std::map<int, FakeScope> subcircuits;  // by scope number
   // Mutable because the view's interface reports device use through a const method.
   mutable std::vector<std::pair<int, bool>> marks;  // (kind, power)
 
-  int FindNodeByName(std::string_view name, int) const override {
-    auto it = nodes.find(std::string(name));
-    return it == nodes.end() ? -1 : it->second;
+  int FindNodeByName(std::string_view name, int scope) const override {
+    const std::map<std::string, int>* names = NodesIn(scope);
+    if (names == nullptr) return -1;
+    auto it = names->find(std::string(name));
+    return it == names->end() ? -1 : it->second;
   }
   int NodeCount(bool) const override { return 6; }
   // Returns the entry's address, not its value, so an op bound to it sees later solutions. An
@@ -78,25 +93,22 @@
     return index >= 0 && index < static_cast<int>(solution.size()) ? &solution[index] : nullptr;
   }
   const uint16_t* DigitalNodeState(int) const override { return nullptr; }
-  // Leaves `part` untouched when the name is unknown.
-  bool FindPart(std::string_view name, int, BoundDevice& part) const override {
-    auto it = devices.find(std::string(name));
-    if (it == devices.end()) return false;
+  // Leaves `part` untouched when the name is unknown in the scope.
+  bool FindPart(std::string_view name, int scope, BoundDevice& part) const override {
+    const std::map<std::string, FakeDevice>* parts = DevicesIn(scope);
+    if (parts == nullptr) return false;
+    auto it = parts->find(std::string(name));
+    if (it == parts->end()) return false;
     part = Bound(it->second);
     return true;
   }
   // Matches the class by equality, so a device whose listClass is 0 is not found by a search for a
   // nonzero class. Disabled devices are listed too, with their flag, and leaving them out is up to
-  // the caller.
+  // the caller. The lists know no scopes: the subcircuits' devices follow the main circuit's.
   void ListDevices(uint32_t deviceClass, std::vector<DeviceBetweenNodes>& out) const override {
-    for (const auto& [name, d] : devices) {
-      if (d.listClass != deviceClass) continue;
-      DeviceBetweenNodes entry;
-      entry.device = Bound(d);
-      entry.node[0] = d.nodes[0];
-      entry.node[1] = d.nodes[1];
-      entry.enabled = d.enabled;
-      out.push_back(entry);
+    AppendDevices(devices, deviceClass, out);
+    for (const auto& [scope, subcircuit] : subcircuits) {
+      AppendDevices(subcircuit.devices, deviceClass, out);
     }
   }
   int DeviceNode(const BoundDevice& device, DeviceNodeRole role) const override {
@@ -148,6 +160,29 @@
   }
 
  private:
+  // The names of a scope, or null for a scope the circuit does not have.
+  const std::map<std::string, int>* NodesIn(int scope) const {
+    if (scope == kFakeMainScope) return &nodes;
+    auto it = subcircuits.find(scope);
+    return it == subcircuits.end() ? nullptr : &it->second.nodes;
+  }
+  const std::map<std::string, FakeDevice>* DevicesIn(int scope) const {
+    if (scope == kFakeMainScope) return &devices;
+    auto it = subcircuits.find(scope);
+    return it == subcircuits.end() ? nullptr : &it->second.devices;
+  }
+  static void AppendDevices(const std::map<std::string, FakeDevice>& parts, uint32_t deviceClass,
+                            std::vector<DeviceBetweenNodes>& out) {
+    for (const auto& [name, d] : parts) {
+      if (d.listClass != deviceClass) continue;
+      DeviceBetweenNodes entry;
+      entry.device = Bound(d);
+      entry.node[0] = d.nodes[0];
+      entry.node[1] = d.nodes[1];
+      entry.enabled = d.enabled;
+      out.push_back(entry);
+    }
+  }
   // The record pointer is the address of the device inside the `devices` map. Map elements do not
   // move when others are added, so it stays good until that device is erased.
   static BoundDevice Bound(const FakeDevice& d) { return {&d, d.classWord, d.list}; }
@@ -272,19 +307,35 @@
     line.branch = 9;
     line.portBBranch = 10;
     view.devices["T1"] = line;
+
+    // The subcircuit reuses IN, OUT and R1 for other nodes and another part: its IN is the main
+    // circuit's C, which is 6, and its OUT is X, which is 3. R7 exists only here.
+    FakeScope subcircuit;
+    subcircuit.nodes = {{"IN", 4}, {"OUT", 6}};
+    subcircuit.devices["R1"] = FakeResistor(4, 6, 2000);
+    subcircuit.devices["R7"] = FakeResistor(6, 0, 300);
+    view.subcircuits[kFakeSubcircuitScope] = subcircuit;
   }
   void TearDown() override {
     ResetExprEngineValues(ThreadExprContext());
     ClearLastError();
   }
 
+  // Compiles the text into `expr` as CompileQuietly does, with its names looked up in the scope.
+  int Compile(const std::string& text, uint32_t mask, int scope) {
+    ExprParse request;
+    InitExprParse(request, text, &expr, mask, kExprClassAnalog, ThreadExprContext());
+    request.quiet = 1;
+    request.scope = scope;
+    return CompileExpression(request);
+  }
   // Compiles and evaluates the text against the view's solution.
-  Complex Value(const std::string& text, uint32_t mask = kExprInTransient) {
+  Complex Value(const std::string& text, uint32_t mask = kExprInTransient, int scope = kFakeMainScope) {
     // A failed compile is reported without ending the test, and the default Complex is returned.
     // The compiled ops stay in `expr`, so a test can inspect them or evaluate them again
     // afterwards.
     Complex value;
-    const int compiled = CompileQuietly(text, expr, mask);
+    const int compiled = Compile(text, mask, scope);
     EXPECT_EQ(compiled, kOk) << text << ": " << LastErrorText();
     if (compiled == kOk) {
       EXPECT_EQ(EvaluateExpression(expr, &value), kOk) << text << ": " << LastErrorText();
@@ -292,8 +343,8 @@
     return value;
   }
   // Expects the compile to fail and returns the message it left behind.
-  std::string Error(const std::string& text) {
-    EXPECT_NE(CompileQuietly(text, expr, kExprInTransient), kOk) << text;
+  std::string Error(const std::string& text, int scope = kFakeMainScope) {
+    EXPECT_NE(Compile(text, kExprInTransient, scope), kOk) << text;
     return LastErrorText();
   }
 
@@ -471,6 +522,85 @@
   EXPECT_EQ(Error("I(T)"), "Illegal use of reserved variable or symbol, 'T'.");
 }
 
+// One text names different nodes and parts in each scope, and the request's scope chooses.
+TEST_F(SolutionNameBinderTest, NamesAreReadInTheScopeOfTheRequest) {
+  struct Case {
+    const char* text;
+    double inMain;
+    double inSubcircuit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"V(OUT)", 4, 3},
+           {"V(IN,OUT)", 6, 3},
+           {"V(R1)", 6, 3},
+           {"I(R1)", 6e-3, 1.5e-3},
+           {"R(R1)", 1000, 2000},
+           {"I(IN,OUT)", -6e-3, -1.5e-3},  // the nodes' numbers choose the device
+           {"I(OUT,IN)", 6e-3, 1.5e-3},
+       }) {
+    EXPECT_NEAR(Value(c.text).re, c.inMain, 1e-12) << c.text;
+    EXPECT_NEAR(Value(c.text, kExprInTransient, kFakeSubcircuitScope).re, c.inSubcircuit, 1e-12) << c.text;
+  }
+  // The subcircuit's OUT is bound to the entry of node 6 in the one solution.
+  Value("V(OUT)", kExprInTransient, kFakeSubcircuitScope);
+  ASSERT_FALSE(expr.ops.empty());
+  EXPECT_EQ(expr.ops[0].operand.address, &view.solution[6]);
+
+  // A part of the subcircuit alone is found from there and not from the main circuit.
+  EXPECT_NEAR(Value("I(R7)", kExprInTransient, kFakeSubcircuitScope).re, 1e-2, 1e-12);
+  EXPECT_EQ(Error("I(R7)"), "Can't find label 'R7' in I(...)");
+
+  // A second device between the subcircuit's nodes is ambiguous there only.
+  view.subcircuits[kFakeSubcircuitScope].devices["R8"] = FakeResistor(6, 4, 10);
+  EXPECT_EQ(Error("I(IN,OUT)", kFakeSubcircuitScope), "More than one device found between nodes IN and OUT.");
+  EXPECT_NEAR(Value("I(IN,OUT)").re, -6e-3, 1e-15);
+}
+
+TEST_F(SolutionNameBinderTest, APartLookupHandsBackTheRecordOfItsScope) {
+  constexpr uint32_t kAnyClass = 0xFFFFFFFF;
+  ExprParse request;
+  InitExprParse(request, "V(R1)", &expr, kExprInTransient, kExprClassAnalog, ThreadExprContext());
+  request.quiet = 1;
+  BoundDevice part;
+  ASSERT_EQ(FindPartForFunction(request, view, "R1", "V", kAnyClass, part, false), kOk);
+  EXPECT_EQ(part.record, &view.devices["R1"]);
+  // Without `report` a failed lookup gives its code and leaves no text behind.
+  EXPECT_NE(FindPartForFunction(request, view, "R7", "V", kAnyClass, part, false), kOk);
+  EXPECT_TRUE(LastErrorText().empty());
+  request.scope = kFakeSubcircuitScope;
+  ASSERT_EQ(FindPartForFunction(request, view, "R1", "V", kAnyClass, part, false), kOk);
+  EXPECT_EQ(part.record, &view.subcircuits[kFakeSubcircuitScope].devices["R1"]);
+}
+
+TEST_F(SolutionNameBinderTest, AScopedBinderReadsItsViewAndPutsTheEarlierBinderBack) {
+  ExprContext& context = ThreadExprContext();
+  FakeSolutionView other;  // the same nodes, another solution and no parts
+  other.solution[2] = 7;
+  {
+    ScopedSolutionNameBinder outer(context, other);
+    EXPECT_EQ(Error("I(R1)"), "Can't find label 'R1' in I(...)");
+    {
+      ScopedSolutionNameBinder inner(context, view);
+      EXPECT_EQ(Value("V(OUT)").re, 4);
+    }
+    EXPECT_EQ(Value("V(OUT)").re, 7);
+  }
+  EXPECT_EQ(context.nameBinder, &binder);
+  // What was compiled through the other view still reads it: the op holds the address.
+  Complex value;
+  ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
+  EXPECT_EQ(value.re, 7);
+  EXPECT_EQ(Value("V(OUT)").re, 4);
+
+  // A context that had no binder has none again afterwards.
+  ExprContext unbound;
+  {
+    ScopedSolutionNameBinder scoped(unbound, view);
+    EXPECT_NE(unbound.nameBinder, nullptr);
+  }
+  EXPECT_EQ(unbound.nameBinder, nullptr);
+}
+
 TEST_F(SolutionNameBinderTest, AnAcAnalysisReadsComplexValues) {
   ThreadExprContext().values.runningAnalysisKind = 1;
   // Holds (re, im) pairs, so unknown k sits at 2k and 2k + 1. OUT is node 2 and reads entries 4
